The test host can make an array creation throw std::bad_alloc, and it can simulate a pending user interrupt, but its self-checks exercise neither. The small MEX file is not ready for the first one either: when one of the first two creations in its "build" command throws, the text block it holds is never freed. We want self-checks for both controls, including a MEX file that turns the exception into a MATLAB error, and a check that cancelled creation and string faults do not fire. Null creations must keep raising the same errors as today.

The host's header offers more ways to disturb a call than the self-checks use. Besides returning null from the n-th creation or string conversion, it can throw std::bad_alloc from the n-th creation through throw_at_creation, and it can make utIsInterruptPending answer true through interrupt. Tests of a gateway will rely on both, so the host's own checks should pin them down first.

The obvious start is to run "build" once per creation with throw_at_creation instead of a null return. That exposes a weakness in build itself. It holds the result of mxArrayToString in a raw char pointer across two creations, and it frees the pointer by hand: once in the branch where the struct is null, and once directly after mxCreateString. Both calls to mxFree assume that the creation returns.

Take the argument "abc" with a throw at creation 2. Under the present lines, text points to a live block, mxCreateStructMatrix succeeds and mxCreateString throws. The mxFree on the following lines is skipped, so outstanding_mx_allocations would report 1 if it was 0 before the call. A throw at creation 1 gives the same result, because the null branch is never entered. A throw at creation 3 leaks nothing, since the text is already freed by then.

The cure is to let no raw block live across a creation. I copy the text into a std::string immediately after the null check and free the mx block before the first creation. With the same "abc" and a throw at creation 2, the block is already gone when mxCreateString throws, the std::string is destroyed during unwinding, and the outstanding count stays 0.

I considered a try block inside build that frees the text and rethrows, and also a unique_ptr with mxFree as its deleter. Either would work, but the copy is shorter, and it removes the special case from the null branch as well. That branch becomes a single call to out_of_memory(1), just like the checks for the later creations.

Null creations must behave as before. When the struct is null, build still calls out_of_memory(1), and when the name is null it still calls out_of_memory(2). The order and number of creations do not change, and neither does the single string conversion in build, so fault positions counted by the existing checks keep their meaning. The arrays themselves still need no clean-up in build, because the host reclaims them after the call.

The next question is who should catch the exception. The header says that an exception other than MexError is a violation, and that a MEX file must keep an injected bad_alloc from reaching the host. Both sides deserve a check, so "build" stays unguarded and shows the violation, while a second command, "build-guarded", wraps the same function and reports a MATLAB error with the identifier selftest:bad_alloc.

The handler has to be narrow. MexError derives from std::exception, so catching std::exception would also swallow the errors that build raises on purpose and replace their text. Catching std::bad_alloc leaves those alone. Raising from inside the handler is fine, because mexErrMsgIdAndTxt simply throws a new exception. The type needs the header new, which I include explicitly instead of relying on another header to bring it in.

The check for the throwing creation goes through all five creations of build: the struct, the string, the numeric matrix, the duplicate and the transposed output. The header counts the output of mexCallMATLAB's transpose as a creation, so the fifth throw should travel through mexCallMATLAB as well. For each position the unguarded call must be raised and must record exactly one violation. The guarded call must be raised with its identifier and record none.

For the violation text I only compare the prefix "C++ exception escaped: ". The text after it presumably comes from what(), and the standard leaves the wording of bad_alloc to the implementation, so pinning it would tie the check to one standard library. After each call I also compare the number of live arrays with the count taken before the calls, and I require zero outstanding mx allocations. That last condition is the one that fails for positions 1 and 2 under the present build.

Violations accumulate within a test, so I clear them after the unguarded call of each round. Otherwise the guarded call could not be expected to leave the list empty. The header also describes the throwing fault as one-shot, so a final guarded call without a new fault has to succeed.

For the interrupt I want to see more than the first true answer. The header promises true from the chosen question on, so a command that stops at the first true answer would not show whether the answer stays true. The command "ask-interrupt" therefore asks five times and returns the answers as a logical row. With interrupt(3) the row must be false, false, true, true, true. With interrupt(0), which means never, it must be five times false. I ask with 3 first, so that the check does not depend on how earlier questions are counted.

Cancelling is the remaining part of the contract that I want to cover for the existing faults. The header says that n <= 0 cancels fail_creation_at and fail_string_at. In the check that already injects those faults, I set each to 1, cancel it with 0, and expect the following "build" call to go through. Placing this before the final check for outstanding allocations means that the check covers the extra call too. I do not pass 0 to throw_at_creation, because the header makes no such promise for it.

Nothing outside this small MEX file and its checks has to change, since the host already declares every function I need. The new commands only add branches to the dispatch, so the existing command names still lead to the same functions. The one thing I would still confirm by running the checks is the throw at the fifth creation, because it depends on mexCallMATLAB letting the exception pass.

@@ -1,5 +1,6 @@
 // The MEX host's own checks, through a small MEX file whose first input names what it does.
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,19 +49,17 @@
 
 // One creation of each kind, each checked; a failure raises and leaves the clean-up to the host.
 void build(mxArray* plhs[], const mxArray* arg) {
-  char* text = mxArrayToString(arg);
-  if (text == nullptr) mexErrMsgTxt("out of memory (text)");
+  char* raw = mxArrayToString(arg);
+  if (raw == nullptr) mexErrMsgTxt("out of memory (text)");
+  // Copied and freed before the first creation, because a creation may throw as well as return
+  // null, and either way the rest of the function is skipped. Arrays need no such care here, since
+  // the host reclaims them.
+  const std::string text = raw;
+  mxFree(raw);
   const char* names[] = {"name", "data", "copy", "flipped"};
   mxArray* s = mxCreateStructMatrix(1, 1, 4, names);
-  if (s == nullptr) {
-    // The throw skips the rest of the function, so the text block has to be freed first. Arrays
-    // need no such care here, since the host reclaims them.
-    mxFree(text);
-    out_of_memory(1);
-  }
-  mxArray* name = mxCreateString(text);
-  // Freed before the null check, so that neither outcome leaves the block outstanding.
-  mxFree(text);
+  if (s == nullptr) out_of_memory(1);
+  mxArray* name = mxCreateString(text.c_str());
   if (name == nullptr) out_of_memory(2);
   mxSetField(s, 0, "name", name);
   mxArray* data = mxCreateNumericMatrix(1, 3, mxINT32_CLASS, mxREAL);
@@ -80,6 +79,24 @@
   plhs[0] = s;
 }
 
+// As build, but keeps an unexpected std::bad_alloc from reaching the host. The handler names that
+// type alone: MexError is a std::exception too, and must pass with its own text.
+void build_guarded(mxArray* plhs[], const mxArray* arg) {
+  try {
+    build(plhs, arg);
+  } catch (const std::bad_alloc&) {
+    mexErrMsgIdAndTxt("selftest:bad_alloc", "unexpected bad_alloc");
+  }
+}
+
+// Returns the answers to five questions in a row. It does not stop at the first true, so a test can
+// see whether the interrupt stays pending.
+void ask_interrupt(mxArray* plhs[]) {
+  plhs[0] = mxCreateLogicalMatrix(1, 5);
+  mxLogical* answers = mxGetLogicals(plhs[0]);
+  for (int i = 0; i < 5; ++i) answers[i] = utIsInterruptPending();
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -98,6 +115,10 @@
     keep(plhs);
   } else if (cmd == "build") {
     build(plhs, arg);
+  } else if (cmd == "build-guarded") {
+    build_guarded(plhs, arg);
+  } else if (cmd == "ask-interrupt") {
+    ask_interrupt(plhs);
   } else if (cmd == "raise") {
     mxCreateDoubleScalar(1);
     // Sets an output before raising, so the test can see that it is discarded together with the
@@ -257,8 +278,61 @@
   r = call(1, {cmd, arg});
   EXPECT_FALSE(r.raised) << r.error;
   mexhost::destroy_outputs(r);
+  // A fault that is cancelled before its turn does not fire.
+  mexhost::fail_creation_at(1);
+  mexhost::fail_creation_at(0);
+  mexhost::fail_string_at(1);
+  mexhost::fail_string_at(0);
+  r = call(1, {cmd, arg});
+  EXPECT_FALSE(r.raised) << r.error;
+  mexhost::destroy_outputs(r);
   // Covers the failing calls too: each error path must have freed its text before raising.
   EXPECT_EQ(mexhost::outstanding_mx_allocations(), 0u);
+  EXPECT_TRUE(mexhost::violations().empty());
+}
+
+TEST_F(MexHost, AThrowingCreationIsAViolationUnlessTheMexFileCatchesIt) {
+  mxArray* plain = mexhost::char_row("build");
+  mxArray* guarded = mexhost::char_row("build-guarded");
+  mxArray* arg = mexhost::char_row("abc");
+  const size_t before = mexhost::live_arrays();
+  for (int n = 1; n <= 5; ++n) {  // struct, string, numeric, duplicate, transpose
+    SCOPED_TRACE(n);
+    mexhost::throw_at_creation(n);
+    auto r = call(1, {plain, arg});
+    EXPECT_TRUE(r.raised);
+    const auto v = mexhost::violations();
+    ASSERT_EQ(v.size(), 1u);
+    // Only the prefix, since the text of std::bad_alloc is up to the standard library.
+    EXPECT_EQ(v[0].rfind("C++ exception escaped: ", 0), 0u) << v[0];
+    EXPECT_EQ(mexhost::live_arrays(), before);
+    EXPECT_EQ(mexhost::outstanding_mx_allocations(), 0u);
+    mexhost::clear_violations();
+
+    mexhost::throw_at_creation(n);
+    r = call(1, {guarded, arg});
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.error_id, "selftest:bad_alloc");
+    EXPECT_EQ(mexhost::live_arrays(), before);
+    EXPECT_EQ(mexhost::outstanding_mx_allocations(), 0u);
+    EXPECT_TRUE(mexhost::violations().empty());
+  }
+  // This fault is one-shot as well.
+  auto r = call(1, {guarded, arg});
+  EXPECT_FALSE(r.raised) << r.error;
+}
+
+TEST_F(MexHost, AnInterruptIsPendingFromTheChosenQuestionOn) {
+  mxArray* cmd = mexhost::char_row("ask-interrupt");
+  mexhost::interrupt(3);
+  auto r = call(1, {cmd});
+  ASSERT_FALSE(r.raised) << r.error;
+  EXPECT_EQ(mexhost::values<bool>(r.outputs[0]), (std::vector<bool>{false, false, true, true, true}));
+
+  mexhost::interrupt(0);  // never
+  r = call(1, {cmd});
+  ASSERT_FALSE(r.raised) << r.error;
+  EXPECT_EQ(mexhost::values<bool>(r.outputs[0]), std::vector<bool>(5, false));
   EXPECT_TRUE(mexhost::violations().empty());
 }
 
